The I(D) tests claim that one decay gives one peak at its D, but on the peak itself they check little more than where the highest grid point lies. A distribution with a sharp maximum at 5e-7 and most of its signal elsewhere would still satisfy that check. Have both tests also check the extent the program reports for the peak: it surrounds the maximum, gives the right height, agrees with the integral between its limits and holds most of the signal. For the noisy decays, also check that points just outside the grid report no peak.

Both tests find the highest grid point k with the same loop and compare pDistAxisM[k] with log10(5e-7), allowing 1.5 grid steps. The noisy test also requires pDistValues[k] to be above 0. These checks settle where the maximum is, but they say nothing about how much of the distribution belongs to it. The opening comment promises one peak, and so does the comment above the noise-free test, so the tests prove less than they say.

Suppose a broken regularization gives a narrow spike at 5e-7 with 40 % of the signal and a low, broad hump at larger D with the other 60 %. The loop still picks the spike, the position check passes and the height is above 0. The range picked for the integration box runs from 2 to 10 F, so a hump beyond 10 F stays outside it. With the new checks the reported fraction is about 0.4 when the hump is separate from the spike, and the expectation that it exceeds 0.5 fails.

The program already has a function that answers this question. findPeakExtent, declared in the conti_globals header, walks outward from a given maximum and returns the limits, the mean, the first and last grid index, the height, the fraction of the total signal and the signal. Using it is better than writing a second peak walk in the test, because a private walk would only test itself. It also puts the function's documented contract to work on a real computed distribution.

I gather the eight outputs in a small struct, ExtentResults, filled by extentOf. Every field starts at -1, so an output that the function leaves untouched cannot pass for a reported 0. The factor is 0.9, the value the declaration explains: ripples of less than 11 % do not end the walk. That suits the noisy data, where a small ripple on the flank should not cut the peak short.

expectOnePeak holds the checks that both tests share. The index range must include k, the height must equal pDistValues[k], and the limits must lie on either side of pDistAxisM[k]. I compare with the smaller and the larger of fLow and fHigh instead of assuming which one comes first. The tests take the absolute value of the axis step, so they do not rely on the axis ascending, and the new check should not introduce that assumption. This is why the algorithm header is needed.

The signal is compared with integrateDistribution called on the same two limits, and the fraction with that area divided by the total. The header says that the results come from this integral, so the first comparison can be as tight as EXPECT_FLOAT_EQ allows. The fraction gets a tolerance of 1e-4, because I form the quotient in the test and the function may round it differently.

The threshold of 0.5 is deliberately modest. I could ask for 0.9 in the noise-free test, but the exact share depends on the regularization and on where the walk stops, and I have no basis in these lines for a tighter number. More than half is enough to say that the peak at D is the main one, and it is a modest statement that still rules out the example above. The upper bound is 1 plus 1e-4, again only to allow for rounding.

I do not pin down the mean for a valid peak. The declaration calls it the weight-average abscissa, but whether that is an average of log10 D or an average converted back to that scale still has to be checked. Guessing would put an unfounded expectation into the test. It is checked only where the contract is unambiguous, namely outside the grid.

For points outside the grid the documented result is 0 in every output. expectNoPeak tests 0 and nResolution + 1, the two nearest invalid indices of a 1-based grid. With nPeak = 0 the struct goes from eight values of -1 to eight zeros; if one output were skipped, its -1 would remain and that line would fail. SCOPED_TRACE names the index, since both calls run the same expectations. I make these calls while the distribution is present, so the zeros come from the index and not from a missing distribution.

A separate test for the outside points would have to load the files and run the model again for two calls, so they go into the noisy test after the position check. The noise-free test gets only the shared peak checks, placed after its loop. No new data set is needed, and the recipes, the scripts and the existing expectations stay as they are.

The two comments that describe the outcome gain the statement about the signal, so they match what is checked. What the tests now pin down is that the maximum is at D, that its reported extent surrounds it and agrees with the integral, and that more than half of the signal lies there. In the noisy test they also pin down that an index next to the grid yields zeros.

@@ -1,7 +1,9 @@
 // An I(D) distribution of light-scattering data computed by Run: one decay
-// gives one peak at its D.
+// gives one peak at its D, and the extent of that peak holds most of the
+// signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_globals.h"
@@ -16,6 +18,61 @@
 #include "tools/dls_set_fixture.h"
 
 using namespace win;
+
+namespace {
+
+// The results of findPeakExtent; -1 before the call, so that one it leaves
+// alone does not pass for 0.
+struct ExtentResults {
+    float fLow = -1.0f, fHigh = -1.0f, fMean = -1.0f;
+    int nFirst = -1, nLast = -1;
+    float fHeight = -1.0f, fFraction = -1.0f, fSignal = -1.0f;
+};
+
+ExtentResults extentOf(int nPeak)
+{
+    ExtentResults e;
+    findPeakExtent(nPeak, &e.fLow, &e.fHigh, &e.fMean, &e.nFirst, &e.nLast, &e.fHeight, &e.fFraction, &e.fSignal,
+                   0.9f);
+    return e;
+}
+
+// The peak with its maximum at grid point k: its extent lies round the
+// maximum, agrees with the integral between its limits and holds most of the
+// signal.
+void expectOnePeak(int k)
+{
+    const ExtentResults e = extentOf(k);
+    EXPECT_LE(e.nFirst, k);
+    EXPECT_GE(e.nLast, k);
+    EXPECT_FLOAT_EQ(e.fHeight, pDistValues[k]);
+    EXPECT_LE(std::min(e.fLow, e.fHigh), pDistAxisM[k]);
+    EXPECT_GE(std::max(e.fLow, e.fHigh), pDistAxisM[k]);
+    float fArea = 0.0f, fMean = 0.0f, fTotal = 0.0f, fSigma = 0.0f, fHarmonicMean = 0.0f, fZMean = 0.0f;
+    integrateDistribution(e.fLow, e.fHigh, &fArea, &fMean, &fTotal, &fSigma, &fHarmonicMean, &fZMean);
+    ASSERT_GT(fTotal, 0.0f);
+    EXPECT_FLOAT_EQ(e.fSignal, fArea);
+    EXPECT_NEAR(e.fFraction, fArea / fTotal, 1e-4);
+    EXPECT_GT(e.fFraction, 0.5f);
+    EXPECT_LE(e.fFraction, 1.0f + 1e-4f);
+}
+
+// A point outside the grid has no peak: every result is 0.
+void expectNoPeak(int nPeak)
+{
+    SCOPED_TRACE("grid point " + std::to_string(nPeak));
+    const ExtentResults e = extentOf(nPeak);
+    EXPECT_EQ(e.fLow, 0.0f);
+    EXPECT_EQ(e.fHigh, 0.0f);
+    EXPECT_EQ(e.fMean, 0.0f);
+    EXPECT_EQ(e.nFirst, 0);
+    EXPECT_EQ(e.nLast, 0);
+    EXPECT_EQ(e.fHeight, 0.0f);
+    EXPECT_EQ(e.fFraction, 0.0f);
+    EXPECT_EQ(e.fSignal, 0.0f);
+}
+
+}  // namespace
 
 TEST_F(DlsSetTest, RunGivesTheIDDistributionOfOneDecayAtItsD)
 {
@@ -51,6 +108,10 @@
     const float fStep = std::fabs(pDistAxisM[2] - pDistAxisM[1]);
     EXPECT_NEAR(pDistAxisM[k], std::log10(5e-7), 1.5f * fStep);
     EXPECT_GT(pDistValues[k], 0.0f);
+    expectOnePeak(k);
+    // the grid runs 1..nResolution
+    expectNoPeak(0);
+    expectNoPeak(nResolution + 1);
     // the integration box gives the limits, picked on the log10 D axis, in F
     // (1e-7 cm^2/s): log10(2e-7) to log10(1e-6) is 2 to 10 F, and the signal
     // average of the range round the peak is the decay's 5 F
@@ -65,7 +126,8 @@
 // Decays without noise: the model fits to rounding, and the maximum-entropy
 // search meets a chi-square ratio that jumps across its target between two
 // neighbouring alphas. The search ends there, quietly, with the amplitudes of
-// the best alpha: the ratio just above the target, one peak at D.
+// the best alpha: the ratio just above the target, one peak at D that holds
+// most of the signal.
 TEST_F(DlsSetTest, NoiseFreeDecaysEndTheEntropySearchAtTheBestAlpha)
 {
     bWizardMessages = 0;
@@ -94,6 +156,7 @@
     int k = 1;
     for (int i = 1; i <= nResolution; i++)
         if (pDistValues[i] > pDistValues[k]) k = i;
+    expectOnePeak(k);
     const float fStep = std::fabs(pDistAxisM[2] - pDistAxisM[1]);
     EXPECT_NEAR(pDistAxisM[k], std::log10(5e-7), 1.5f * fStep);
 }
